The record hook and OctetsLaissesParLecture have to agree on which bytes a read leaves alone, but today only a comment at the top of the source says so. If they drift apart, the table engine can give a row read again stale bytes, with no sign of it at the time.

In debug builds, a read that found a row should stop the program when the hook has changed a byte that OctetsLaissesParLecture says is left. It should say on standard error which table and byte, what lies there, and the old and new values. Release builds should behave as they do now.

TraiteEnreg builds the derived texts of a record buffer in place. For a read that found a row, it writes the key texts, normalises CLIENT, and joins the long text pieces. OctetsLaissesParLecture answers a related question from the layout alone, namely which bytes such a read does not write. These are two separate descriptions of the same set of writes, and the comment at the top says that they must change together. Nothing in the hook itself holds them to that.

The agreement matters because the engine depends on it. HF_memoire.cpp keeps the result of OctetsLaissesParLecture for each layout, and the header says that the engine gives a row read again its bytes without unpacking it. If the hook starts to write a byte that the list calls left, that shortcut probably keeps whatever the buffer held before. The record then looks plausible but has an old byte in it, and the fault shows up far from its cause.

I considered deriving the list from the steps, so that only one description exists. That means either running the hook on a scratch buffer or turning each step into data, and both are large changes to code that works. I also considered recording each write as it happens, but a step that copied bytes directly would escape the record. Comparing the buffer before and after the hook sees any changed byte, however it was written, and leaves the steps as they are.

The comparison therefore lives in TraiteEnreg, around the existing steps. The hook saves the buffer before buildKeyTexts, and once joinLongTexts has run it passes the saved bytes to verifieOctetsLaisses. That function takes the list from OctetsLaissesParLecture and looks for the first listed byte whose value differs. Using the public function directly is important, because a private copy of its rule would be a third description to keep in step.

The contract speaks only of reads that found a row, so the check is limited to them. Adds and changes split the long text instead of joining it, and for them the saved vector stays empty and no comparison is made. Deletes and reads that found nothing return before the save, since they clear the whole buffer on purpose. A table whose hook is not HookKind::Keys also returns earlier, as nothing is built for it.

Suppose someone forgets the long texts in OctetsLaissesParLecture, and a table has its first long text at offset 500. The length byte there holds 0, and a read brings in pieces that join to "Bonjour", so the hook sets that byte to 7. Under the present lines the call returns normally while the list still names byte 500 as left. Under the new lines the call prints the table name, "octet 500 (texte long 1)" and "0 -> 7", then aborts. In the correct case, a reserved byte at offset 300 that holds 9 before the read still holds 9 after it, so nothing is printed.

The message says what lies at the byte because an offset alone is hard to use with so many layouts. zoneDeLOctet checks the reserved byte first, then the key texts, then the long texts, and numbers the texts from 1 as RecordBuffer does. A byte in none of these is reported as "hors de toute zone", which suggests a step that wrote past its own text. The check stops with std::abort and not with an exception, because this is a programming error and a caller might swallow an exception.

The check has one limit that I accept. A step that writes a listed byte with the value it already holds is not noticed, because only values are compared. Zeros written over zeros are the likely case, so a test that wants to exercise the check should fill the buffer with a nonzero pattern before the read. Over the many different rows that a debug session reads, a real disagreement should still appear quickly.

The cost is one copy of the buffer and one computation of the list for each successful read. That is reasonable in a debug build but not in the release path, where the engine goes to some trouble to avoid unpacking rows. Everything is therefore under NDEBUG, the same switch that governs assert, so no new build setting is needed. With NDEBUG defined, the helpers, the saved copy and the call all disappear, and the hook runs exactly the steps it runs now.

A test should fill a buffer with a nonzero pattern, do a read that found a row, and confirm that the call returns with each listed byte unchanged. Running that over every table whose hook builds texts would make the check cover the whole catalogue in a debug build. A write on the same buffer should also return normally, since it is not compared. The failing side needs a deliberately wrong layout or list, so I would confirm it by hand with a temporary omission in OctetsLaissesParLecture.

@@ -4,7 +4,8 @@
  * build writes the key texts, then tidies CLIENT, then handles the long texts, split into pieces
  * before a write and joined after a read. What setRawText writes has one shape: a length byte, the
  * characters, zeros up to the capacity. OctetsLaissesParLecture works out from the layout which
- * bytes these steps write, so the two must change together.
+ * bytes these steps write, so the two must change together; debug builds (NDEBUG not defined)
+ * compare them after each read that found a row, and stop the program where they disagree.
  */
 #include "services/tables/TraiteEnreg.h"
 
@@ -13,6 +14,8 @@
 #include "services/tables/Enregistrement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -129,6 +132,38 @@
     }
 }
 
+#ifndef NDEBUG
+// What lies at a byte of the buffer outside the fields, for the message below; texts count from 1.
+std::string zoneDeLOctet(const TableLayout& t, size_t octet)
+{
+    const int i = static_cast<int>(octet);
+    if (i == t.reservedOffset)
+        return "octet réservé";
+    for (size_t k = 0; k < t.keyTextOffsets.size(); ++k)
+        if (i >= t.keyTextOffsets[k] && i < t.keyTextOffsets[k] + kKeyTextBytes)
+            return "texte de clé " + std::to_string(k + 1);
+    for (size_t k = 0; k < t.longTextOffsets.size(); ++k)
+        if (i >= t.longTextOffsets[k] && i < t.longTextOffsets[k] + kLongTextBytes)
+            return "texte long " + std::to_string(k + 1);
+    return "hors de toute zone";
+}
+
+// The bytes that OctetsLaissesParLecture names must hold after a read what they held before the
+// hook (`avant`). Values are compared: a byte written again with its own value is not noticed.
+void verifieOctetsLaisses(const RecordBuffer& buffer, const TableLayout& t, const std::vector<uint8_t>& avant)
+{
+    const uint8_t* apres = buffer.data();
+    for (const size_t i : OctetsLaissesParLecture(t)) {
+        if (apres[i] == avant[i])
+            continue;
+        std::fprintf(stderr,
+                     "TraiteEnreg : %s, octet %zu (%s) écrit alors que OctetsLaissesParLecture le dit laissé : %d -> %d\n",
+                     t.name.c_str(), i, zoneDeLOctet(t, i).c_str(), avant[i], apres[i]);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 void TraiteEnreg(const std::string& table, const std::string& operation, bool rienTrouve)
@@ -154,6 +189,10 @@
     }
     if (t->hook != HookKind::Keys)
         return;
+#ifndef NDEBUG
+    // Only reads are compared: the list says nothing of adds and changes.
+    const std::vector<uint8_t> avant = write ? std::vector<uint8_t>() : buffer->save();
+#endif
     buildKeyTexts(*buffer, *t);
     if (t->name == "CLIENT")
         normaliseClient(*buffer, *t);
@@ -163,6 +202,10 @@
         splitLongTexts(*buffer, *t);
     else
         joinLongTexts(*buffer, *t);
+#ifndef NDEBUG
+    if (!write)
+        verifieOctetsLaisses(*buffer, *t, avant);
+#endif
 }
 
 std::vector<size_t> OctetsLaissesParLecture(const TableLayout& t)
